When the test that compares an outside-driven game with the runner's own loop goes wrong, it says little about why. A dump or save file that cannot be opened reads as an empty one, so a file that is missing on one side can match an empty one on the other. A mismatch prints both files in full, an input script that fails to write goes unnoticed, and a driven game that never ends hangs the test. Failures should name the file or exit code involved, show where contents part, and end a runaway driven game. What passes today for identical runs must still pass.

The job of this test is to show that a game stepped through GameSession leaves the same dumps and save files as runGame. Its evidence is therefore files on disk, and all of them pass through readAll. Today readAll builds a string from an ifstream without checking that the stream opened. A file that does not exist and a file with no bytes both come back as an empty string, and the comparison cannot tell them apart.

That matters most for vorlen.tyl. If the looped run leaves an empty save file and the driven run leaves none, the present check compares an empty string with an empty string and passes. If the looped run leaves a filled save file and the driven run leaves none, the check does fail, but it reports an empty string against the settings text. The reader has to guess whether the file was absent or was written empty. I want readAll to return an optional, with nullopt when the file cannot be opened, so that the difference survives up to the assertion.

The second weakness is the form of a mismatch. EXPECT_EQ on two dumps puts both strings in the failure message, and a dump of a whole board is probably long. A helper that returns an AssertionResult suits this better: it can name both paths, give both sizes, and show the first byte that differs with a short stretch of text around it. Take a dump of {"frame":150,"puntos":30} from the loop and {"frame":150,"puntos":40} from the turns. The present check prints both in full, which is bearable at 25 bytes and not at many thousands. The new one says that they differ at byte 22 and prints an excerpt of each. The excerpt starts at most 40 bytes before the difference and runs for at most 80 bytes.

The offsets need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so when one file is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts at or before that position, so substr is called with a start no greater than either size and cannot throw. The subtraction of 40 only happens when the position is at least 40, which avoids unsigned wrap-around near the start of a file.

One case needs a decision: neither run leaves a save file. Today that passes, and whether this board writes vorlen.tyl within 150 frames is something I would have to check in the game itself. Requiring the file here would assert a fact that the test does not establish, so the helper treats two absent files as equal and, where a file is missing, only fails when exactly one can be opened. The dump is different, because the test already demands that loop.json contain frame 150. There I can state plainly that the file must exist, and then search its text. Once loop.json is known to be there, a missing turns.json is reported by name.

boardRun has the same kind of silence on the writing side. It streams the taps into a temporary ofstream and never looks at the result. If that write fails, the runner is handed a script that is missing or cut short. Exit code 2 is documented for a bad input script, so the test would probably stop at a bare 2 instead of 0, with nothing pointing at play.txt. A named stream that is closed and then checked catches both a failed open and a failed flush. Throwing std::runtime_error matches what TempFolder does when it cannot make its folder, and GoogleTest by default reports the exception's text as the test's failure. boardRun returns a value, so a fatal ASSERT would not compile inside it.

The start and the stepping loop have gaps too. When startGame returns nullptr it also sets the exit code, but ASSERT_TRUE(session) drops that code, although it is the one clue the test itself holds to why nothing started. Adding it to the message costs one line. The loop runs for as long as step() returns a negative value, so a session that ignores the frame limit would spin without end and never reach a check. I would stop it at 1000 turns, far above the 150 the run should take, and follow it with a fatal check that gives the turn count and the frame number.

The count must stay exact, because the test expects 150 turns. Today turns goes up once for each step that returns -1, so a good run ends with turns at 150 and code at 0. Moving the increment into the loop condition, after the test on code, keeps that: 150 negative results give 150, and the step that returns 0 short-circuits before the increment. If the game never ends, the loop stops after its thousandth step with turns at 1000 and code still -1. The fatal check then fails before the frame and file checks can add misleading failures.

No new test case is needed, since the existing one is what becomes stricter and clearer. The expectations on exit code 0, frame 150, 150 turns and the mixer calls keep their values. For two runs that leave identical files, each comparison still succeeds. The helper has to spell ::testing in full, because the tests live in vorlen::testing and the unqualified name would find that namespace first.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,41 @@
 namespace vorlen::testing {
 namespace {
 
-std::string readAll(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened (an empty file is an empty text).
+std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two runs left the same file (or both left none). A failure names the file that only
+// one run left, or shows the first difference: a whole dump is too long to compare by eye.
+::testing::AssertionResult sameFiles(const std::filesystem::path& expected,
+                                     const std::filesystem::path& actual) {
+    const std::optional<std::string> want = readAll(expected);
+    const std::optional<std::string> got = readAll(actual);
+    if (want.has_value() != got.has_value())
+        return ::testing::AssertionFailure()
+               << "cannot open " << (want ? actual : expected).string() << ", while "
+               << (want ? expected : actual).string() << " is there";
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - want->begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got->size() << " bytes) differs from "
+           << expected.string() << " (" << want->size() << " bytes) at byte " << at
+           << "; from byte " << from << "\n  expected: " << want->substr(from, 80)
+           << "\n  actual:   " << got->substr(from, 80);
 }
 
 // Board 1 past its booster menu, a group tapped twice, to frame 150; `name` keeps the run's
 // save folder and dump apart.
 std::vector<std::string> boardRun(const TempFolder& folder, const std::string& name) {
-    std::ofstream(folder.path() / "play.txt") << "40 tap 170 645\n90 tap 96 608\n100 tap 96 608\n";
+    std::ofstream script(folder.path() / "play.txt");
+    script << "40 tap 170 645\n90 tap 96 608\n100 tap 96 608\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + folder.file("play.txt"));
     return {"--assets", VORLEN_TEST_ASSET_DIR, "--data-dir", (folder.path() / name).string(),
             "--play", "Nivel1", "--seed", "5", "--lang", "en",
             "--input", (folder.path() / "play.txt").string(), "--frames", "150",
@@ -43,21 +73,28 @@
     int code = -1;
     std::unique_ptr<platform::GameSession> session =
         platform::startGame(boardRun(folder, "turns"), menus::gameSetup(), driven, code);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "startGame gave no session, exit code " << code;
     EXPECT_EQ(code, -1);
     EXPECT_EQ(session->runtime().sceneName(), "Nivel1");
+    // Far more turns than the run takes: a game that never ends fails instead of hanging.
+    constexpr int kTurnLimit = 1000;
     int turns = 0;
-    while ((code = session->step()) < 0) ++turns;
+    while ((code = session->step()) < 0 && ++turns < kTurnLimit) {
+    }
+    ASSERT_GE(code, 0) << "the game still goes on after " << turns << " turns, at frame "
+                       << session->runtime().frameNumber();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(session->runtime().frameNumber(), 150);
     EXPECT_EQ(turns, 150);
     session.reset();
 
-    const std::string dump = readAll(folder.path() / "loop.json");
-    ASSERT_NE(dump.find("\"frame\":150"), std::string::npos);
-    EXPECT_EQ(readAll(folder.path() / "turns.json"), dump);
-    EXPECT_EQ(readAll(folder.path() / "turns" / "vorlen.tyl"),
-              readAll(folder.path() / "loop" / "vorlen.tyl"));
+    const std::optional<std::string> dump = readAll(folder.path() / "loop.json");
+    ASSERT_TRUE(dump.has_value()) << "cannot open " << folder.file("loop.json");
+    ASSERT_NE(dump->find("\"frame\":150"), std::string::npos)
+        << "no frame 150 in the " << dump->size() << " bytes of " << folder.file("loop.json");
+    EXPECT_TRUE(sameFiles(folder.path() / "loop.json", folder.path() / "turns.json"));
+    EXPECT_TRUE(sameFiles(folder.path() / "loop" / "vorlen.tyl",
+                          folder.path() / "turns" / "vorlen.tyl"));
     EXPECT_EQ(driven.mixerCalls, looped.mixerCalls);
 }
 
